The text scrambler's refusal test checks only input that is one word or one line over the limit of 50. A build that wrongly turned away exactly 50 would still pass. The test should also show that input exactly at the limit makes a document, for words and for lines.

The loop in refusalExitsOne_data builds 51 words or 51 lines, and refusalExitsOne expects exit code 1 and the matching message. Both messages say "More than 50", so 50 itself should be allowed. These rows check only the refused side of that boundary. If the comparison in the program slipped from "more than 50" to "50 or more", the 51-item inputs would still be refused with the same texts and both rows would stay green, while users lost a valid size.

I want each row to carry its accepted neighbour as well. A separate test with its own data function would also work, but it would repeat the loop and the two styles, and the two limits could drift apart. Taking the accepted input from the same loop, once the item with index 49 has been appended, ties the two inputs together: they differ by one word or one line. The new atLimit column goes last, so the existing columns keep their order and the refusal checks stay as they are.

The separator needs care. The loop puts a space after each word and a newline after each line, so the input at index 49 ends in a separator. I trim it, because this test is about the count and should not depend on whether a trailing separator counts as an empty item. For the words row, the refused input runs from w0 to w50 and must still exit with 1 and "Sentence too long!". The new input runs from w0 to w49, which the present lines never try, and it must exit with 0. The lines row works the same way, with "line 0" to "line 49" accepted.

An exit code of 0 alone says little about the result, so I also run info on the new document and expect made to be true. If the make step fails, the test should print its standard error, since a wrong refusal would probably name the limit there. The accepted case gets its own file names, so it cannot pick up anything from the refused run. I expect the program to pass as it stands, because its own messages put the limit at more than 50.

@@ -110,14 +110,22 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("message");
-    QByteArray words, lines;
+    QTest::addColumn<QByteArray>("atLimit");
+    QByteArray words, lines, wordsAtLimit, linesAtLimit;
     // Builds 51 words or 51 lines, one more than the limit of 50 that the expected messages name.
+    // The first 50 are kept as well, without the separator after the last one.
     for (int i = 0; i < 51; ++i) {
         words += "w" + QByteArray::number(i) + " ";
         lines += "line " + QByteArray::number(i) + "\n";
+        if (i == 49) {
+            wordsAtLimit = words.trimmed();
+            linesAtLimit = lines.trimmed();
+        }
     }
-    QTest::newRow("words") << "words" << words << QByteArray("Sentence too long!\n(More than 50 words)");
-    QTest::newRow("lines") << "lines" << lines << QByteArray("Too many sentences!\n(More than 50)");
+    QTest::newRow("words") << "words" << words << QByteArray("Sentence too long!\n(More than 50 words)")
+                           << wordsAtLimit;
+    QTest::newRow("lines") << "lines" << lines << QByteArray("Too many sentences!\n(More than 50)")
+                           << linesAtLimit;
 }
 
 void TestTextScramblerCli::refusalExitsOne() {
@@ -129,6 +137,14 @@
     // A refusal exits with 1 and puts its message on standard error, not on standard output.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), r.err.constData());
+    // The same input without its last word or line is exactly at the limit and still makes a document.
+    QFETCH(QByteArray, atLimit);
+    QVERIFY(WriteAll(Path("limit.txt"), atLimit));
+    const auto made = Cli({"make", "textscrambler", "--in", Path("limit.txt"), "-o", Path("limit.txs"), "--style",
+                           style});
+    QVERIFY2(made.code == 0, made.err.constData());
+    const auto info = Cli({"info", Path("limit.txs")});
+    QCOMPARE(QJsonDocument::fromJson(info.out).object()["made"].toBool(), true);
 }
 
 void TestTextScramblerCli::convertImportsAnotherToolsFile() {
